Asking DrvDeviceCapabilities for a capability overwrites run-time fields in the caller's devmode when that devmode is the driver's own for the printer. A query should leave the application's devmode byte for byte as it was passed, while still answering from its settings.

When the caller's devmode passes `IsOwnDevmode` and `NamesPrinter`, the present code casts away its origin and works on it directly. It stores `printer` in `own->hPrinter`, and then `RetrieveDeviceInfo(own, nullptr)` puts the configuration handle in `hDeviceInfo`. Both fields belong to this process's run time, yet they land in memory that the application owns and only lent for a question. An application that compares devmodes to detect a change, or shares one between threads, has its data altered by a read-only query.

I can't simply drop the two writes, because some configuration accessors use `hDeviceInfo` as it stands, and the plug-in probably expects a current `hPrinter`. Falling back to the printer's defaults would lose the caller's settings. Saving the two fields and restoring them afterwards would still modify the caller's memory during the call. `MakeOutputDM` also produces a private copy, but it clears the other run-time fields and attaches the printer name again, which is more than this needs. A byte copy in a `std::vector<BYTE>` keeps every field as the caller set it and is released on every return path.

The copy has to span `ENV_TotalSize(own)`, not `sizeof(tagDRVDEVMODE)`, because plug-in data follows offset 548 and is located from the devmode's own sizes. `IsOwnDevmode` has already checked that size against the defaults. The vector is declared outside the `if`, since `dm` points into it after the block ends. The attached long name stays shared by handle, and destroying the vector does not free it.

Take a devmode with `dmSize` 220, `dmDriverExtra` 328 and `hPrinter` 0, queried through printer handle 0x24. Today its `hPrinter` is 0x24 after the call; with the copy it stays 0, and 0x24 is written to the 548-byte copy instead. With 100 bytes of plug-in data, `dmDriverExtra` is 428 and the copy holds 648 bytes. A test should snapshot such a devmode, run several queries, compare all its bytes, and check that `DC_FIELDS` still reflects the caller's `dmFields`. It still has to be checked that the plug-in call keeps nothing in the devmode that a later query relies on.

@@ -1,7 +1,8 @@
 // DrvDeviceCapabilities: what the printer can do, as GDI's
-// DeviceCapabilities asks for it, answered from the caller's devmode when it
-// is the driver's own devmode of that printer and from the printer's
-// defaults otherwise.  The plug-in answers first.
+// DeviceCapabilities asks for it, answered from a copy of the caller's
+// devmode when that is the driver's own devmode of the printer and from the
+// printer's defaults otherwise; the caller's devmode is only read.  The
+// plug-in answers first.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -221,13 +222,17 @@
   tagDRVDEVMODE* dm = defaults;
   // The caller's devmode serves only when it is the driver's own devmode of
   // this printer: its header is checked before anything behind the public
-  // part is read or written.
+  // part is read.  A query must not change it, so the run-time fields are
+  // set in a copy (plug-in data included) that lives until the answer.
+  std::vector<BYTE> copy;
   if (defaults && IsOwnDevmode(devmode, defaults)) {
-    auto* own = reinterpret_cast<tagDRVDEVMODE*>(devmode);
+    const auto* own = reinterpret_cast<const tagDRVDEVMODE*>(devmode);
     if (NamesPrinter(own, device)) {
-      own->hPrinter = printer;
-      RetrieveDeviceInfo(own, nullptr);
-      dm = own;
+      const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
+      copy.assign(bytes, bytes + ENV_TotalSize(own));
+      dm = reinterpret_cast<tagDRVDEVMODE*>(copy.data());
+      dm->hPrinter = printer;
+      RetrieveDeviceInfo(dm, nullptr);
     }
   }
   if (!dm) return kNoAnswer;
